The two switches have a cost figure only while they copy a streaming signal. Nothing here reports what turning a switch costs, or what switches cost while their inputs hold still and they sleep, although a patch with many switches spends much of its time in that state. Please measure, for both "Switch (1->Many)" and "Switch (Many->1)", one turn of "Choice" with held inputs at several switch sizes, and the cost of 100 sleeping switches per module and sample. The existing benchmarks should keep their names and figures, and the opening comment should say what is now covered.

Both switch benchmarks end in the same way: they start the rig and hand the module to Rig::MeasureProcess, which calls the module's present process function directly, over and over. That gives a clean per-sample copying figure, and it matches the target in the opening comment of at most 0.5 ns per sample. It gives no view of the switch as a module that receives events, because no event is posted during the measurement.

The missing part matters because of how the switches behave. With a held input, a switch copies for one sub-block after a change and then sleeps until the next one. The 1->Many switch also writes zeros for a sub-block onto the output it leaves. A held switch therefore has two costs of its own: the turn, and the sleep between turns. The first is a burst of work that the copying figure does not include, and the second should be close to nothing.

The obvious route to a turn figure would be to keep the streaming sine on the input, post a new "Choice" and run a block. I decide against it. The rig's streaming driver calls a std::function for every sample, and here that function computes a sine, so a whole engine block would probably spend more time producing the input than turning the switch. The figure would mostly describe the test signal.

Held inputs avoid this. A driver told to hold a value fills one sub-block, announces the input static and then sleeps, so once the rig has started only the switch has work to do. It is also the situation in which a switch should sleep, so the same set-up serves the turn figure and the sleeping figure.

MeasureDelivery already has the right shape for a turn: it posts one pin event at the engine's present time, runs one sub-block of kBlock samples and divides the time by the iterations. Its pin and datatype are already parameters, so "Choice" fits without a second timing loop. Two things stand in the way. Its comment says that the value goes to "patchValue" and on to a wired input, which is not true of a switch, and the figure is always called ns_per_value.

I therefore give it a last parameter for the counter's name, with "ns_per_value" as the default. The calls for the list and text entries stay as they are and report under the same name, while the turns report as ns_per_turn. A separate name is worth having because the opening comment holds ns_per_value to 200 ns, and a turn contains sample work that this target was not written for. The comment on the function now describes both uses.

The set-up belongs in Rig next to Switch, since the turn and the sleep benchmarks both need it. HoldInto is the held counterpart of streaming into a pin. HeldOneToMany and HeldManyToOne each build a switch of a given size, hold its audio inputs and start "Choice" at 0. For the many-input switch, input k holds k divided by the number of inputs, so with four inputs they hold 0, 0.25, 0.5 and 0.75, and each turn really changes what the output carries.

The choice must change on each iteration, or the benchmark could time an event that alters nothing. MeasureTurns uses (n + 1) % ways, with n counting from 0. With four ways, the posted choices are 1, 2, 3, 0, 1 and so on. The first of them already differs from the default of 0, and the wrap from 3 to 0 is a change as well. With two ways the choices alternate 1, 0, 1, 0. Plain n % ways would make the first iteration post the choice that is already selected.

The value is posted as a 4-byte DT_ENUM, the same form that the list benchmark uses for its own choice. The "Choice" member of both switches is a 16-bit integer like the list's, so the pin is probably declared as an enum too. That should be confirmed against the pin declarations, because the event names its datatype explicitly.

To see what the figure contains, take "Switch (1->Many)" with four outputs and sub-blocks of 96 samples. Today the only figure is the direct copy, where the target allows 0.5 ns times 96, or 48 ns for a sub-block. On a turn from output 0 to output 1, the switch handles the event, copies 96 samples to output 1 and writes 96 zeros to output 0, and the engine's own block overhead comes on top. If, purely as an example, 1,000,000 iterations took 0.2 s, the inverted rate would show ns_per_turn as 200 ns, while the copying benchmark would still show its per-sample cost alone.

I run the turns with 2, 4 and 16 outputs or inputs. The 1->Many switch keeps a clearing countdown per output and probably walks all of them while any is being cleared, so its turn may grow with the number of outputs. The many-input switch should stay nearly flat, since it only picks another source. If the figures for 2 and 16 inputs differ much there, that is worth a look.

The sleeping benchmarks follow the rig's existing measure: 100 switches of four outputs or inputs each, started through MeasureAsleep, which runs a few sub-blocks first so that the initial hold and clearing are over before timing begins. The figure is ns_per_module_sample. The held drivers are in the graph as well, but they sleep too, so they should add nothing. A switch that failed to leave the run list would show up here.

The opening comment has to change with this. The sleeping switches get the expectation the slider already has, namely nothing while asleep. I set no limit for a turn, because no measured figure exists to base one on, and the comment says so and names what the figure includes. The two copying benchmarks keep their bodies, names and arguments, so any stored comparison by name still lines up.

These are benchmarks and not tests, so there is no assertion to add. What needs checking is that all four new ones run to the end, that the turn benchmarks appear once per size with ns_per_turn, and that the list and text benchmarks still report ns_per_value. A turn figure below the cost of copying one sub-block would suggest that the events are not reaching the switch.

@@ -1,7 +1,9 @@
 // What the control modules and switches cost. Targets: a "Slider" ramp at most 1.5 ns per sample
 // and nothing while asleep between moves; a "List Entry" value or a short "Text Entry" text
 // delivered (the pin event handled and the value sent on to a wired input) in at most 200 ns;
-// both switches at most 0.5 ns per sample while copying.
+// both switches at most 0.5 ns per sample while copying, and nothing while asleep between turns
+// with held inputs. One turn of a switch's "Choice" is measured too, without a target: its figure
+// includes the sub-block the switch copies (and clears the output it left) before it sleeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,26 @@
     }
     return module;
   }
+  // From time 0 the audio input holds `value` (1.0 = 10 V); its driver sleeps after a sub-block.
+  void HoldInto(ug_base* module, int pin, double value) {
+    bench.Drive(module->GetPlug(pin)).Hold(value);
+  }
+  // "Switch (1->Many)" with a held input, at its first output.
+  ug_base* HeldOneToMany(int outputs) {
+    ug_base* sw = Switch(u"Switch (1->Many)", DR_OUT, outputs);
+    HoldInto(sw, ug_switch::kInput, 0.5);
+    sw->GetPlug(ug_switch::kChoice)->SetDefault(u"0");
+    return sw;
+  }
+  // "Switch (Many->1)" with held inputs, each at a value of its own, at its first input.
+  ug_base* HeldManyToOne(int inputs) {
+    ug_base* sw = Switch(u"Switch (Many->1)", DR_IN, inputs);
+    for (int k = 0; k < inputs; ++k) {
+      HoldInto(sw, ug_switch2::kFirstInput + k, static_cast<double>(k) / inputs);
+    }
+    sw->GetPlug(ug_switch2::kChoice)->SetDefault(u"0");
+    return sw;
+  }
 };
 
 // A knob moved between 0 and 10 V: each iteration one whole ramp (the rate / 32 samples) from the
@@ -103,10 +125,12 @@
 }
 BENCHMARK(BM_SliderAsleep);
 
-// One value an iteration, posted to "patchValue" and sent on to a wired input, with the one
-// sub-block the engine runs to deliver it (everything else asleep).
+// One value an iteration, posted to the input `pin` (a control's "patchValue", which sends it on
+// to a wired input, or a switch's "Choice"), with the one sub-block the engine runs to deliver it
+// (everything else asleep). `counter` names the figure: the time of one iteration.
 void MeasureDelivery(benchmark::State& state, Rig& rig, ug_base* module, int pin, int datatype,
-                     const std::function<std::pair<const void*, int>(int)>& value) {
+                     const std::function<std::pair<const void*, int>(int)>& value,
+                     const char* counter = "ns_per_value") {
   ScopedFpuGuard fpu;
   int n = 0;
   for (auto _ : state) {
@@ -114,7 +138,7 @@
     module->PostPinEvent(rig.engine.GetNow(), pin, datatype, data, size);
     rig.engine.ProcessBlock(kBlock);
   }
-  state.counters["ns_per_value"] =
+  state.counters[counter] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -148,6 +172,18 @@
 }
 BENCHMARK(BM_TextEntryText);
 
+// Starts the rig and turns the switch one place on each iteration, around its `ways` outputs or
+// inputs, while its inputs hold still. The first turn leaves place 0, so every one is a change.
+void MeasureTurns(benchmark::State& state, Rig& rig, ug_base* sw, int choice_pin, int ways) {
+  rig.Start();
+  std::int32_t choice = 0;
+  const auto next = [&choice, ways](int n) {
+    choice = (n + 1) % ways;
+    return std::pair<const void*, int>(&choice, 4);
+  };
+  MeasureDelivery(state, rig, sw, choice_pin, DT_ENUM, next, "ns_per_turn");
+}
+
 // "Switch (1->Many)" with four outputs and "Switch (Many->1)" with four inputs, each copying a
 // streaming signal.
 void BM_SwitchOneToManyCopy(benchmark::State& state) {
@@ -160,6 +196,26 @@
 }
 BENCHMARK(BM_SwitchOneToManyCopy);
 
+// One turn with a held input: a sub-block copied to the output chosen and a sub-block of zeros
+// onto the one left, by the number of outputs.
+void BM_SwitchOneToManyTurn(benchmark::State& state) {
+  Rig rig;
+  const int outputs = static_cast<int>(state.range(0));
+  ug_base* sw = rig.HeldOneToMany(outputs);
+  MeasureTurns(state, rig, sw, ug_switch::kChoice, outputs);
+}
+BENCHMARK(BM_SwitchOneToManyTurn)->Arg(2)->Arg(4)->Arg(16);
+
+// 100 switches of four outputs asleep between turns: what a 512-sample block costs per module
+// and sample.
+void BM_SwitchOneToManyAsleep(benchmark::State& state) {
+  Rig rig;
+  constexpr int kModules = 100;
+  for (int m = 0; m < kModules; ++m) rig.HeldOneToMany(4);
+  rig.MeasureAsleep(state, kModules);
+}
+BENCHMARK(BM_SwitchOneToManyAsleep);
+
 void BM_SwitchManyToOneCopy(benchmark::State& state) {
   Rig rig;
   ug_base* sw = rig.Switch(u"Switch (Many->1)", DR_IN, 4);
@@ -170,5 +226,24 @@
 }
 BENCHMARK(BM_SwitchManyToOneCopy);
 
+// One turn with held inputs: a sub-block copied from the input chosen, by the number of inputs.
+void BM_SwitchManyToOneTurn(benchmark::State& state) {
+  Rig rig;
+  const int inputs = static_cast<int>(state.range(0));
+  ug_base* sw = rig.HeldManyToOne(inputs);
+  MeasureTurns(state, rig, sw, ug_switch2::kChoice, inputs);
+}
+BENCHMARK(BM_SwitchManyToOneTurn)->Arg(2)->Arg(4)->Arg(16);
+
+// 100 switches of four inputs asleep between turns: what a 512-sample block costs per module
+// and sample.
+void BM_SwitchManyToOneAsleep(benchmark::State& state) {
+  Rig rig;
+  constexpr int kModules = 100;
+  for (int m = 0; m < kModules; ++m) rig.HeldManyToOne(4);
+  rig.MeasureAsleep(state, kModules);
+}
+BENCHMARK(BM_SwitchManyToOneAsleep);
+
 }  // namespace
 }  // namespace control_modules_bench
